Several UI draw tests look up a single paint call by its content, so a frame with a missing neighbour, a stray extra call or a wrong order can still pass. We want tests to compare a freshly drawn frame as one ordered list, with plain rectangles and the start and end of clips visible in it. With that in place, please cover frames redrawn after the scene changes: siblings reordered, moved to another layer or switched off, canvases of equal sort order, nested canvas groups and nested clips. A drawing bug should then show up as a readable difference.

The canvas promises the painter a sequence: calls arrive back to front, with clips opened and closed around the right children. The tests check that promise unevenly. The layer test builds a list of contents by hand and compares it whole, but the toggle test and the last step of the dialogue text test ask `painter.Find` for one string and look at whether it is null.

The weakness of `Find` is what it leaves unsaid. In the toggle test with the switch off, the present check is that `Find("Checkmark")` is null. If a bug dropped the box together with its mark, the frame would be empty and the check would still pass. The same applies to the bubble whose `maxVisibleCharacters` is 0: the check is satisfied whether or not the other label is still drawn.

The list built in the layer test is the better model, but it copies `content` from every call, whatever the call's kind. A plain rectangle and both ends of a clip have no sprite path or text to put there, so they most likely appear as empty strings. Such a list cannot tell a push from a pop, and it is a local loop that no other test can use.

So I want one fixture helper, `DrawFrame`, that draws and returns the frame as a list of strings. Sprites and texts appear by their content, a plain rectangle appears as "rect", and a clip appears as "clip(" and ")". The two clip marks read like brackets, so correct nesting can be seen in the expected value itself. A `Frame` alias for the vector keeps the expectations short.

The helper calls `painter.Clear()` before `Canvas::DrawAll`. The recording painter appends to its record, so a second drawing without clearing would give two frames in one list. Several tests already write that pair of calls by hand, and a forgotten `Clear` would let `Find` return a call from the earlier frame. With both calls inside the helper, a test can change something and compare again in two statements.

I considered putting this listing into `RecordingPainter` itself, next to `IndexOf` and `Find`. The painter also serves headless runs, though, and the short marks are a convention for test expectations, so the fixture is the better home. I also considered comparing whole `PaintCall` values, but that would force each order test to spell out rectangles, colours and text styles that it does not care about. Those details can still be read from `painter.calls()` and `painter.Find` after `DrawFrame`, because the record keeps the frame just drawn.

The layer test keeps its expected six names and takes them from the helper. Beside it belongs a case for a hierarchy that changes between frames. With `first`, its child and `second` in the middle layer, the list is first, firstChild, second. After `SetAsLastSibling` on `first` it becomes second, first, firstChild, which shows that a child travels with its parent. Moving `second` to the top layer puts it last again, and switching `first` off leaves `second` alone.

For that move I pass false as the second argument of `SetParent`, so the local placement is kept. The case is about order, and I do not want it to depend on how a world position is converted between two layers. Switching `first` back on must restore its old place before `second`, which also catches an implementation that appends reactivated objects at the end.

Canvases are documented to draw by sort order and then by hierarchy order, and the second half of that rule deserves its own case. With both canvases at the default order 0, the main canvas comes first because it is the earlier root. Moving its root to the end reverses the two images, and a `sortOrder` of -1 on the main canvas puts it first again even though its root is now last. Switching the overlay off leaves just `mainImage`.

For canvas groups, the existing test ends with a single group at alpha 0 and an empty frame, which `DrawFrame().empty()` expresses directly. Nested groups need a separate case. An outer and an inner group, both at 0.5, should give the inner icon an alpha of 0.25, while the outer group's own footer has 0.5. The footer comes after the inner group, so a product that leaks out of the inner subtree would show as 0.25 there.

Setting the inner group to 0 then checks how far the fade reaches: the frame must still hold `bg` and `footer`, with just `icon` gone. An empty frame cannot make that distinction. I use sprites alone in this case, because the point is the reach of the group and not how a particular graphic treats a zero alpha.

Nested clips are where the bracket marks pay off. An outer clip holding a header, an inner clip with one cell and a footer should read as "clip(", header, "clip(", cell, ")", footer, ")", beside. If the inner clip closed too late, the footer would move inside the inner pair. The inner rectangle is worth checking as well: placed at {0, 50} within a parent at {100, 100}, it should be pushed as {100, 150, 400, 200}. It lies wholly inside the outer one, so the expected value is the same whether or not the canvas intersects clips before passing them on. With the inner object off, both of its marks must go along with its cell.

The remaining places become stricter without changing what they are about. The image test first requires a frame of "rect" and "UI/frame", which implies the two calls it counts today, and its checks of the individual calls stay. The text test expects just the plain label while the limit is 0, then both labels once it is 1. The toggle test expects the box alone, then the box followed by its mark, and the box alone again after `SetIsOn(false)`, so hiding is checked after the mark has been drawn as well as before.

All of this rests on behaviour that the engine headers describe, and the program itself needs no change. The rectangles are whole numbers at a scale of 1, so exact comparison is safe there, and 0.5 times 0.5 is exact in binary floating point. When one of these lists differs, the test output prints both sequences, which says far more about a drawing bug than a null pointer does.

@@ -29,6 +29,34 @@
   }
   // At this size the layout is drawn unscaled; tests that use 960 by 540 see everything halved.
   RecordingPainter painter{{1920, 1080}};
+
+  using Frame = std::vector<std::string>;
+  // Draws a new frame and lists its calls in order: an image by its sprite, a text by its words, a
+  // plain rectangle as "rect", and the two ends of a clip as "clip(" and ")".
+  Frame DrawFrame() {
+    // The painter appends to its record, so the frame before has to go first.
+    painter.Clear();
+    Canvas::DrawAll(painter);
+    Frame frame;
+    for (const PaintCall& call : painter.calls()) {
+      switch (call.kind) {
+        case PaintCall::Kind::PushClip:
+          frame.push_back("clip(");
+          break;
+        case PaintCall::Kind::PopClip:
+          frame.push_back(")");
+          break;
+        case PaintCall::Kind::FillRect:
+          frame.push_back("rect");
+          break;
+        case PaintCall::Kind::Sprite:
+        case PaintCall::Kind::Text:
+          frame.push_back(call.content);
+          break;
+      }
+    }
+    return frame;
+  }
 };
 
 }  // namespace
@@ -44,12 +72,28 @@
   Image* hidden = Sprite("hidden", Layer("Middle"));
   hidden->object().SetActive(false);
 
-  Canvas::DrawAll(painter);
-  std::vector<std::string> order;
-  for (auto& c : painter.calls()) order.push_back(c.content);
   // Layers come first, from Bottom through Middle and Top to System, and creation order counts
   // just within a layer. The inactive image leaves no call.
-  EXPECT_EQ(order, (std::vector<std::string>{"backdrop", "hud", "hudLater", "pause", "pauseButton", "story"}));
+  EXPECT_EQ(DrawFrame(), (Frame{"backdrop", "hud", "hudLater", "pause", "pauseButton", "story"}));
+}
+
+TEST_F(UiDrawTest, EachFrameFollowsTheHierarchyAsItIsNow) {
+  SceneObject* first = &Sprite("first", Layer("Middle"))->object();
+  Sprite("firstChild", first);
+  SceneObject* second = &Sprite("second", Layer("Middle"))->object();
+  EXPECT_EQ(DrawFrame(), (Frame{"first", "firstChild", "second"}));
+
+  first->transform().SetAsLastSibling();
+  EXPECT_EQ(DrawFrame(), (Frame{"second", "first", "firstChild"})) << "a child moves with its parent";
+
+  // The local placement is kept; the case is about the order alone.
+  second->transform().SetParent(&Layer("Top")->transform(), false);
+  EXPECT_EQ(DrawFrame(), (Frame{"first", "firstChild", "second"})) << "the new layer decides";
+
+  first->SetActive(false);
+  EXPECT_EQ(DrawFrame(), (Frame{"second"}));
+  first->SetActive(true);
+  EXPECT_EQ(DrawFrame(), (Frame{"first", "firstChild", "second"})) << "back in its old place";
 }
 
 TEST_F(UiDrawTest, CanvasesDrawBySortOrderAndTheScreenFollowsThePainter) {
@@ -69,6 +113,22 @@
   EXPECT_EQ(UiScreen::size(), (Vec2{960, 540})) << "touches are laid out for the size last drawn";
 }
 
+TEST_F(UiDrawTest, CanvasesOfEqualSortOrderDrawInHierarchyOrder) {
+  SceneObject* overlay = World::Get().CreateObject("Overlay");
+  overlay->AddComponent<Canvas>();
+  Sprite("overlayImage", overlay);
+  Sprite("mainImage", Layer("Middle"));
+  EXPECT_EQ(DrawFrame(), (Frame{"mainImage", "overlayImage"}));
+
+  canvasObject->transform().SetAsLastSibling();
+  EXPECT_EQ(DrawFrame(), (Frame{"overlayImage", "mainImage"})) << "the main canvas is the last root now";
+  canvas->sortOrder = -1;
+  EXPECT_EQ(DrawFrame(), (Frame{"mainImage", "overlayImage"})) << "the sort order outweighs the hierarchy";
+
+  overlay->SetActive(false);
+  EXPECT_EQ(DrawFrame(), (Frame{"mainImage"}));
+}
+
 TEST_F(UiDrawTest, GroupAlphaMultipliesAndTintsFollowTheControlState) {
   SceneObject* panel = Place("panel", Layer("Middle"), {0, 0, 800, 600});
   CanvasGroup* fade = panel->AddComponent<CanvasGroup>();
@@ -104,9 +164,26 @@
       << "inert under the group";
 
   fade->alpha = 0;
-  painter.Clear();
-  Canvas::DrawAll(painter);
-  EXPECT_TRUE(painter.calls().empty()) << "a fully faded panel draws nothing";
+  EXPECT_TRUE(DrawFrame().empty()) << "a fully faded panel draws nothing";
+}
+
+TEST_F(UiDrawTest, NestedGroupsMultiplyWithinTheirOwnSubtree) {
+  SceneObject* panel = Place("panel", Layer("Middle"), {0, 0, 800, 600});
+  panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Sprite("bg", panel);
+  SceneObject* inner = Place("inner", panel, {0, 0, 400, 300});
+  CanvasGroup* innerFade = inner->AddComponent<CanvasGroup>();
+  innerFade->alpha = 0.5f;
+  Sprite("icon", inner);
+  // Drawn after the inner group, so an alpha leaking out of that group would reach it.
+  Sprite("footer", panel);
+
+  ASSERT_EQ(DrawFrame(), (Frame{"bg", "icon", "footer"}));
+  EXPECT_FLOAT_EQ(painter.Find("icon")->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(painter.Find("footer")->color.a, 0.5f);
+
+  innerFade->alpha = 0;
+  EXPECT_EQ(DrawFrame(), (Frame{"bg", "footer"})) << "the rest of the panel stays";
 }
 
 TEST_F(UiDrawTest, ClipRectsWrapTheirChildren) {
@@ -127,6 +204,25 @@
   EXPECT_EQ(c[2].kind, PaintCall::Kind::PopClip);
   EXPECT_EQ(c[3].content, "after");
   EXPECT_EQ(painter.clipDepth(), 0);
+}
+
+TEST_F(UiDrawTest, NestedClipsCloseBeforeTheNextSibling) {
+  SceneObject* outer = Place("outer", Layer("Middle"), {100, 100, 400, 300});
+  outer->AddComponent<ClipRect>();
+  Sprite("header", outer, {0, 0, 400, 50});
+  SceneObject* inner = Place("inner", outer, {0, 50, 400, 200});
+  inner->AddComponent<ClipRect>();
+  Sprite("cell", inner, {0, 0, 100, 50});
+  Sprite("footer", outer, {0, 250, 400, 50});
+  Sprite("beside", Layer("Middle"));
+
+  ASSERT_EQ(DrawFrame(), (Frame{"clip(", "header", "clip(", "cell", ")", "footer", ")", "beside"}));
+  // The inner clip lies wholly inside the outer one, so intersecting the two would not change it.
+  EXPECT_EQ(painter.calls()[2].rect, (Rect{100, 150, 400, 200}));
+  EXPECT_EQ(painter.clipDepth(), 0);
+
+  inner->SetActive(false);
+  EXPECT_EQ(DrawFrame(), (Frame{"clip(", "header", "footer", ")", "beside"})) << "its clip goes with it";
 }
 
 TEST_F(UiDrawTest, TextsPassSizeAlignmentAndTheirVisibleLength) {
@@ -159,9 +255,9 @@
   EXPECT_EQ(painter.Find("第1难")->text.maxVisibleUtf16Units, -1);
 
   bubble->maxVisibleCharacters = 0;
-  painter.Clear();
-  Canvas::DrawAll(painter);
-  EXPECT_EQ(painter.Find("喵喵😺!"), nullptr) << "nothing of the text shows yet";
+  EXPECT_EQ(DrawFrame(), (Frame{"第1难"})) << "nothing of the text shows yet";
+  bubble->maxVisibleCharacters = 1;
+  EXPECT_EQ(DrawFrame(), (Frame{"喵喵😺!", "第1难"})) << "one unit is enough for the call";
 }
 
 TEST_F(UiDrawTest, ImagesFillSliceAndFallBackToPlainRects) {
@@ -178,8 +274,7 @@
   UiScreen::SetSize({960, 540});
   painter.SetOutputSize({960, 540});
 
-  Canvas::DrawAll(painter);
-  ASSERT_EQ(painter.calls().size(), 2u);
+  ASSERT_EQ(DrawFrame(), (Frame{"rect", "UI/frame"}));
   const PaintCall& fill = painter.calls()[0];
   EXPECT_EQ(fill.kind, PaintCall::Kind::FillRect);
   // 400 * 0.25 = 100 units of width, halved to 50 by the scale; the height of 20 becomes 10.
@@ -202,10 +297,9 @@
   // Set after the graphic is assigned; the mark's own object stays active, so its absence from the
   // drawing follows from the toggle's state.
   tog->SetIsOnWithoutNotify(false);
-  Canvas::DrawAll(painter);
-  EXPECT_EQ(painter.Find("Checkmark"), nullptr);
+  EXPECT_EQ(DrawFrame(), (Frame{"togMusic"})) << "the box itself stays";
   tog->SetIsOnWithoutNotify(true);
-  painter.Clear();
-  Canvas::DrawAll(painter);
-  EXPECT_NE(painter.Find("Checkmark"), nullptr);
-}
+  EXPECT_EQ(DrawFrame(), (Frame{"togMusic", "Checkmark"}));
+  tog->SetIsOn(false);
+  EXPECT_EQ(DrawFrame(), (Frame{"togMusic"})) << "hidden again after it was drawn";
+}
